The property table runs its actions forwards, so a dialog's dismiss animation, the popup run backwards, has no worked-out values there. Let a table case run reversed, and check the popup, a one-axis scale and a button's press scale at start, middle and end.

Each table case binds its action to a widget, then steps through the probes from time 0. No step in that sequence calls `reverse()`, so a case can only describe a forward run. The "popup" case therefore pins the fade in and the growth, reading "0 0.5,0.5" at 0 ms and "255 1,1" at 1000 ms. A dialog dismisses with its appear effector reversed, which makes the opposite direction equally real behaviour of the program.

I add a `reversed` field as the last member of `Case`, defaulting to false, so the existing initialisers keep their meaning. The loop calls `reverse()` once, after the target is set or bound and before the first update. That order matters for the popup: its `setTarget` hands the widget to its two parts, and `reverse()` then swaps the ends of both. A separate test would also work, but it would repeat the probe loop and the end-time check that the table already applies.

With the same popup XML, the present loop reads "0 0.5,0.5", "127 0.75,0.75" and "255 1,1". Reversed, the expected readings are "255 1,1", "127 0.75,0.75" and "0 0.5,0.5". The midpoint is the same in both directions because half of 255 is truncated to 127, so the first and last probes are what prove the direction. The press scale from 1,1 to 0.9,0.8 becomes a run from 0.9,0.8 back to 1,1, while the transform's scale stays at 1,1.

The scale with mode `ftx` is worth its own case, because swapping the ends must not let the given y values through: x runs from 3 to 2 and y stays at 1. I choose cases where both ends are known, since the meaning of reversing an end captured from the widget still has to be checked for each kind. The loop's existing `isFinished` check also confirms that each reversed run ends at 1000 ms and not earlier.

@@ -81,6 +81,8 @@
         // Dialogs hand their widget over; controllers bind by the fallback.
         bool setTarget = false;
         double endMs = 1000.0;
+        // Turned round once it has its target, before the first update.
+        bool reversed = false;
     };
     auto plain = [] { return new Widget("w"); };
     auto at = [](float degrees) {
@@ -135,6 +137,20 @@
         {"popup", "<EfxPopup delay='2' duration='1'/>", plain, alphaAndScale,
          {{0, "0 0.5,0.5"}, {500, "127 0.75,0.75"}, {1000, "255 1,1"}},
          true},
+        // Reversed, as a dialog goes: both parts run back from full.
+        {"popup reversed", "<EfxPopup duration='1'/>", plain, alphaAndScale,
+         {{0, "255 1,1"}, {500, "127 0.75,0.75"}, {1000, "0 0.5,0.5"}},
+         true,
+         1000.0,
+         true},
+        // The ends change places; the y scale is still the widget's.
+        {"scale along x reversed", "<EfxScaleXY from_x='2' to_x='3' from_y='7' to_y='9' mode='ftx' duration='1'/>",
+         plain, scale, {{0, "3,1"}, {500, "2.5,1"}, {1000, "2,1"}}, false, 1000.0, true},
+        {"button press scale reversed", "<EfxButtonScaleXY to_x='0.9' to_y='0.8' duration='1'/>", button, pressScale,
+         {{0, "0.9,0.8 / 1,1"}, {500, "0.95,0.9 / 1,1"}, {1000, "1,1 / 1,1"}},
+         false,
+         1000.0,
+         true},
         // Bound by the fallback only, the parts have no target, nor the
         // popup's duration: they end at once, having moved nothing.
         {"popup by fallback", "<EfxPopup duration='1'/>", plain, alphaAndScale,
@@ -156,6 +172,7 @@
         } else {
             action->bindTarget(nullptr, target.get());
         }
+        if (c.reversed) action->reverse();
         double now = 0.0;
         for (const Probe& p : c.probes) {
             double delta = p.atMs - now;
